In tests/stations, the checks that run in a loop do not say which pass of the loop failed. When four stations upload together, a wrong answer or wrong stock-take row is reported without its station, round or bay, and a posted upload that gets no answer escapes the test as a bare exception. The check after validate, recheck and upload does not name the refused command or give the number of open read-write transactions. A failed observer connection gives no reason. These failures should explain themselves, because races between stations are hard to reproduce. What passes and what fails must stay the same.

The tests in this class exercise several processes against one database, so a failure may depend on timing and may not come back on the next run. The first failure message is therefore often the only evidence. In the two tests with four stations, most checks sit inside loops, and QCOMPARE reports the two values and the source line. The source line is the same for every station, round and bay, so the message leaves out the fact I need first.

The round test is the worst case. It goes through 20 rounds with four stations, and `QCOMPARE(each->answer(), "ok")` iterates over `stations` without even having an index. Suppose a station answers "refused" to its upload in the seventh round. Today the message shows "refused" against "ok" and nothing else. With the new lines it reads `round 7, station 3, upload: got "refused", expected "ok"`, if it was the third station. That tells me which bays were contested as well, because they are computed from the round.

The test with disjoint bays has the same gap in its final check. Take bay 411, which belongs to the second station, and suppose one of its lines was lost, so that the rows are "100000005|001|3" and "123456789|M|4". The present comparison of the two string lists can point at the differing element, but it does not mention bay 411. The new message is `station 2, bay 411: got "100000005|001|3;123456789|M|4", expected "100000005|001|4;123456789|M|4"`. It names the bay and shows both complete row sets.

A missing answer is a separate problem. `StationProcess::answer()` throws `std::runtime_error` when no answer comes within a minute. In these tests nothing catches it, so it leaves the test function as an exception and carries no station name. Qt Test probably ends the whole run at that point, which would also skip the tests after it. An upload that waits on another station's upload is exactly where I would expect such silence, so I want it to become an ordinary failed check.

I therefore turn that exception into text in a small helper, `uploadAnswer`. It returns the answer, or "no answer: " followed by the exception's own message. That text can never equal "ok", so the check still fails, and the station and round appear in front of it. I considered catching the exception and throwing it again with a longer message. That would name the station, but it would still leave the test function as an exception, so it solves only half of the problem.

I use the helper only for the uploads that are posted to all four stations at once. The `send` calls for scans, validation and state go to one station at a time, and a `send` that gets no answer probably raises the same exception, which stays as it is. Their wrong answers do get a location, since those checks are in the same loops. Widening the catch to every command would touch far more of the file than this need justifies.

For the location itself, one option is to print a line with `qDebug` at the start of each pass. That would fill the log of every successful run and separate the location from the failure it explains. Another is to turn the loops into data-driven tests, but the rounds deliberately reuse the same four station processes, and separate rows would need shared state between them. Putting the location into the failure message is the smaller and clearer choice.

The comparison needs a macro, because a failed Qt Test check has to return from the test function, which an ordinary function cannot do for its caller. `COMPARE_AT` keeps the text building in the function `differenceAt` and leaves only the `QVERIFY2` to the macro. It evaluates each argument once, which matters because the arguments send commands to a process. The reported line is still the line of the check. The message is built with the `arg` overload that takes several strings together, so a percent sign inside an answer is not mistaken for a placeholder.

The row checks must not become weaker when the lists are joined into one string. A row consists of an item number, a size and a quantity separated by "|", and the expected rows contain no semicolon, so two correct rows give exactly one joined string. In the round test I first require that the first bay has one row, and this check now prints the rows it found, which matters if two stations both saved the bay. Only after that do I compare the joined rows of the second bay with that single row.

The loop over validate, recheck and upload has the opposite imbalance. Its `QVERIFY2` names the command but not how many read-write transactions it found, while the `QCOMPARE` above it shows the answer but not the command. If one transaction were left open after the upload, the present message would say only "upload". The new one says `read-write transactions after upload: got "1", expected "0"`. The condition is still a count of exactly zero.

The observer connection in `initTestCase` is the remaining place. `QVERIFY(!m_observer->connectionFailed())` can only say that the expression was false, although `TDM1` keeps the reason. `connectionFailure()` returns an `OperatorMessage`, and its `forSupport()` gives the whole message on one line, meant for the support log, so it suits a test log well. After a successful connection the message is empty, so calling it in the passing case is harmless.

No new test is needed, since the change affects what the existing checks say and not what they accept. What has to hold is that each comparison keeps its expected value and its place in the sequence, so the stations receive the same commands in the same order. Stations and rounds are counted from 1 in the messages, which also makes the station number equal to the quantity that the station scans in the round test. To see the texts, I can temporarily change an expected value locally and read the resulting failure.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,7 +27,39 @@
     return QStringLiteral("scan ") + scanLine(bay, barcode, quantity);
 }
 
+QString stationName(int index)
+{
+    return QStringLiteral("station %1").arg(index + 1);
+}
+
+// The station's answer to a posted upload, or "no answer: " and the reason when none comes, so
+// that the check on it can say whose answer is missing.
+QString uploadAnswer(StationProcess& station)
+{
+    try {
+        return station.answer();
+    } catch (const std::runtime_error& failure) {
+        return QStringLiteral("no answer: ") + failure.what();
+    }
+}
+
+// What a failed check says: where it was, what it got and what it expected. Empty when the two
+// are the same.
+QByteArray differenceAt(const QString& where, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected).toUtf8();
+}
+
 } // namespace
+
+// QCOMPARE of two texts for a check in a loop: its failure also says where it was.
+#define COMPARE_AT(where, actual, expected)                                                        \
+    do {                                                                                           \
+        const QByteArray difference = differenceAt(where, actual, expected);                       \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 // Several stations, each a process of its own, counting one store through one Firebird server on
 // loopback while a till keeps selling.
@@ -42,7 +75,8 @@
         m_databaseName =
             m_installation.createServerDatabase(*m_server, validationFixtureSql + tillTableSql);
         m_observer = std::make_unique<TDM1>(m_observerFields, m_observerFields);
-        QVERIFY(!m_observer->connectionFailed());
+        QVERIFY2(!m_observer->connectionFailed(),
+                 qPrintable(m_observer->connectionFailure().forSupport()));
     }
     void cleanupTestCase()
     {
@@ -146,20 +180,23 @@
         for (int line = 0; line < 40; ++line) {
             const QString bay = QString::number(400 + index * 10 + line % 5);
             const QString barcode = line % 2 ? "12345678" : "123456789974";
-            QCOMPARE(stations.back()->send(scanCommand(bay, barcode, "00001")), "ok");
+            COMPARE_AT(stationName(index) + ", scan of bay " + bay,
+                       stations.back()->send(scanCommand(bay, barcode, "00001")), "ok");
         }
-        QCOMPARE(stations.back()->send("validate"), "ok");
+        COMPARE_AT(stationName(index) + ", validate", stations.back()->send("validate"), "ok");
     }
     for (const auto& each : stations)
         each->post("upload");
-    for (const auto& each : stations)
-        QCOMPARE(each->answer(), "ok");
+    for (int index = 0; index < 4; ++index)
+        COMPARE_AT(stationName(index) + ", upload", uploadAnswer(*stations[index]), "ok");
 
     // Each bay got eight lines, four of each item: every row once, merged.
     for (int index = 0; index < 4; ++index) {
-        for (int bay = 0; bay < 5; ++bay)
-            QCOMPARE(stockTakeRows(QString::number(400 + index * 10 + bay)),
-                     (QStringList{"100000005|001|4", "123456789|M|4"}));
+        for (int offset = 0; offset < 5; ++offset) {
+            const QString bay = QString::number(400 + index * 10 + offset);
+            COMPARE_AT(stationName(index) + ", bay " + bay, stockTakeRows(bay).join(u';'),
+                       "100000005|001|4;123456789|M|4");
+        }
     }
 }
 
@@ -172,25 +209,32 @@
         stations.push_back(station());
     for (int round = 0; round < 20; ++round) {
         const QStringList bays{QString::number(700 + 2 * round), QString::number(701 + 2 * round)};
+        const QString inRound = QStringLiteral("round %1, ").arg(round + 1);
         for (int index = 0; index < 4; ++index) {
+            const QString who = inRound + stationName(index);
             const QString quantity = QStringLiteral("0000%1").arg(index + 1);
             for (const QString& bay : bays)
-                QCOMPARE(stations[index]->send(scanCommand(bay, "12345678", quantity)), "ok");
-            QCOMPARE(stations[index]->send("validate"), "ok");
+                COMPARE_AT(who + ", scan of bay " + bay,
+                           stations[index]->send(scanCommand(bay, "12345678", quantity)), "ok");
+            COMPARE_AT(who + ", validate", stations[index]->send("validate"), "ok");
         }
         for (const auto& each : stations)
             each->post("upload");
-        for (const auto& each : stations)
-            QCOMPARE(each->answer(), "ok");
+        for (int index = 0; index < 4; ++index)
+            COMPARE_AT(inRound + stationName(index) + ", upload", uploadAnswer(*stations[index]),
+                       "ok");
 
         const QStringList saved = stockTakeRows(bays[0]);
-        QCOMPARE(saved.size(), 1);
+        QVERIFY2(saved.size() == 1,
+                 qPrintable(QStringLiteral("%1bay %2: expected one row, got \"%3\"")
+                                .arg(inRound, bays[0], saved.join(u';'))));
         const QString winnersQuantity = saved.first().section(u'|', 2);
-        QCOMPARE(stockTakeRows(bays[1]), saved);
+        COMPARE_AT(inRound + "bay " + bays[1], stockTakeRows(bays[1]).join(u';'), saved.first());
         for (int index = 0; index < 4; ++index) {
+            const QString who = inRound + stationName(index);
             const QString state = stations[index]->send("state");
             if (winnersQuantity == QString::number(index + 1)) {
-                QCOMPARE(state, "total=0 ready= errors=");
+                COMPARE_AT(who + ", state after saving", state, "total=0 ready= errors=");
                 continue;
             }
             QStringList takenBack;
@@ -198,8 +242,9 @@
                 takenBack << QStringLiteral("%1  |12345678      |%2|Bay Already Scanned")
                                  .arg(bay)
                                  .arg(index + 1);
-            QCOMPARE(state, "total=0 ready= errors=" + takenBack.join(u';'));
-            QCOMPARE(stations[index]->send("clear-errors"), "ok");
+            COMPARE_AT(who + ", state after taking back", state,
+                       "total=0 ready= errors=" + takenBack.join(u';'));
+            COMPARE_AT(who + ", clear-errors", stations[index]->send("clear-errors"), "ok");
         }
     }
 }
@@ -252,8 +297,9 @@
     QCOMPARE(counter->send(scanCommand("601", "12345678", "00001")), "ok");
     QCOMPARE(counter->send(scanCommand("601", "NOSUCH", "00001")), "ok");
     for (const char* command : {"validate", "recheck", "upload"}) {
-        QCOMPARE(counter->send(command), "ok");
-        QVERIFY2(readWriteTransactionsOf(attachment) == 0, command);
+        COMPARE_AT(command, counter->send(command), "ok");
+        COMPARE_AT(QStringLiteral("read-write transactions after ") + command,
+                   QString::number(readWriteTransactionsOf(attachment)), "0");
     }
 }
 
